The navigation policy tests judge every address against one fixed sidecar origin, so nothing checks which pages a window may show before that origin is known, or when the sidecar runs on another port. A policy that ignored the given origin in favour of that fixed value would still pass.

Please cover both situations. Please also cover ordinary pages in a window that is neither one of the application's own nor the sign-in window, and the recognition of deep links, including near misses such as a longer scheme name. These rules decide what a web view loads, so a regression should fail a test.

The loop over the navigation table passes the literal `"http://127.0.0.1:40123"` to `decide_navigation` for every row. The table varies the window, the address and the kind of navigation, but the fourth argument stays constant. That argument is the one that changes while the application runs: `WindowShell` stores the sidecar's origin once it is known, and until then it has an empty text to offer. The policy's header describes that state as having no sidecar origin, so it is a promise that a test can hold the policy to.

The gap is easiest to see with one address. For window `main`, the address `http://127.0.0.1:40123/` and the kind `other`, the present loop can only supply the matching origin, which makes the address the sidecar's own. If `decide_navigation` had 40123 built in and ignored its argument, the loop would not notice. With an empty origin the same address belongs to no known sidecar, so the expected verdict is `refuse`. For a followed link in `learning` it is `open_in_browser`, because the address is still an ordinary http page.

An empty origin alone would not show that the policy follows the argument to a new value. I therefore also pass `http://127.0.0.1:5173` as the sidecar's origin. Under it, `http://127.0.0.1:5173/` must be allowed in `main`, and `http://127.0.0.1:40123/` must be refused there. The two ports then swap roles compared with the fixed origin, which a built-in port cannot satisfy.

I considered adding an origin column to the existing table, but that would touch each of its rows only to repeat the same value. A separate test with its own `sidecar_origin` column keeps the existing cases as they are and states its subject in its name. I write the missing origin as an empty `std::string_view` called `unknown`, so a row says what it means. The failure message includes the origin, since the window and address no longer identify a case by themselves.

Some verdicts must not depend on the sidecar at all, and the empty origin is where a careless comparison would show. The asset page stays allowed in `main`, since the windows need it before the sidecar is up. `::not a url::` has to stay refused: if a text without a usable origin were ever treated as equal to the missing sidecar origin, it would slip through as allowed. The `auth` window still shows the loopback page, because the policy's header lets windows other than `main` and `learning` show any http(s) page.

That last rule speaks of other windows in general, not just the sign-in window. I add rows for a window labelled `settings`, placed just before the sign-in callback rows. It may show `https://auth.example/` and a page on port 5173, while `file:///etc/passwd` is refused. If the policy had an exception for `auth` instead of a restriction on the application's own windows, the two allowed rows would fail.

Deep links deserve a check of their own, because a navigation verdict does not reveal why an address was refused. `main` refuses a callback address, but it refuses a file address too, so `refuse` alone does not prove that the scheme was recognised. Calling `is_deep_link` directly settles that. The scheme followed by `://auth/callback?code=1` gives true. The same text with `-dev` after the scheme name gives false, as does an https address that carries a deep link in its query. A prefix check that forgot the colon would fail the first of these near misses, and a search anywhere in the text would fail the second.

I take the scheme from `manifest::deep_link_scheme` rather than spelling it again, so these cases follow the constant that the program uses. The harness header already brings that declaration in indirectly, but the test now names it, so I include `manifest/app_config.h` directly. I leave out an upper-case scheme for `is_deep_link`, because its header comment does not say how letter case is treated. The expected values rest on the declared contracts, so the policy itself should not need to change.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "desktop_harness.h"
+#include "manifest/app_config.h"
 #include "shell/gtk/accelerator.h"
 #include "shell/gtk/asset_source.h"
 #include "shell/gtk/bridge_script.h"
@@ -105,6 +106,23 @@
   for (const auto& c : cases) EXPECT_EQ(origin_of(c.url), c.origin) << c.url;
 }
 
+TEST(NavigationPolicy, KnowsADeepLinkByItsOwnScheme) {
+  const std::string scheme{manifest::deep_link_scheme};
+  // The whole scheme of the address itself counts: neither a longer scheme that begins the same way
+  // nor a deep link carried in another address's query makes one.
+  const struct {
+    std::string url;
+    bool expected;
+  } cases[] = {
+      {scheme + "://auth/callback?code=1", true},
+      {scheme + "-dev://auth/callback?code=1", false},
+      {"https://auth.example/?next=" + scheme + "://auth/callback", false},
+      {"asset://localhost/index.html", false},
+      {"not a url", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_deep_link(c.url), c.expected) << c.url;
+}
+
 TEST(NavigationPolicy, ApplicationWindowsStayOnTheShellsPagesAndTheSidecarsOrigin) {
   using enum NavigationVerdict;
   using enum NavigationKind;
@@ -132,6 +150,10 @@
       {"main", "file:///etc/passwd", link, refuse},
       {"main", "https://kestrune.dev/new", new_window, open_in_browser},
       {"main", "asset://localhost/other.html", new_window, refuse},
+      // A window that is neither the application's own nor the sign-in one may show any http(s) page.
+      {"settings", "https://auth.example/", other, allow},
+      {"settings", "http://127.0.0.1:5173/", other, allow},
+      {"settings", "file:///etc/passwd", other, refuse},
       // Only the sign-in window's own navigations can be sign-in callbacks.
       {"main", "kestrune://auth/callback?code=1", other, refuse},
       {"main", "KESTRUNE://auth/callback?code=1", link, refuse},
@@ -148,6 +170,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decide_navigation(c.window, c.url, c.kind, "http://127.0.0.1:40123"), c.verdict)
         << c.window << " " << c.url;
+  }
+}
+
+TEST(NavigationPolicy, FollowsTheSidecarsOriginAsItIsGiven) {
+  using enum NavigationVerdict;
+  using enum NavigationKind;
+  // The origin is empty until the sidecar's port is known. Until then a loopback page is an outside
+  // page like any other, and a text without an origin must not pass for the missing one.
+  constexpr std::string_view unknown{};
+  const struct {
+    std::string_view sidecar_origin;
+    const char* window;
+    const char* url;
+    NavigationKind kind;
+    NavigationVerdict verdict;
+  } cases[] = {
+      {unknown, "main", "asset://localhost/index.html", other, allow},
+      {unknown, "main", "http://127.0.0.1:40123/", other, refuse},
+      {unknown, "learning", "http://127.0.0.1:40123/", link, open_in_browser},
+      {unknown, "main", "::not a url::", other, refuse},
+      {unknown, "auth", "http://127.0.0.1:40123/", other, allow},
+      // With the sidecar on another port, that port is the application's and 40123 is not.
+      {"http://127.0.0.1:5173", "main", "http://127.0.0.1:5173/", other, allow},
+      {"http://127.0.0.1:5173", "main", "http://127.0.0.1:40123/", other, refuse},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide_navigation(c.window, c.url, c.kind, c.sidecar_origin), c.verdict)
+        << c.window << " " << c.url << " with sidecar origin \"" << c.sidecar_origin << "\"";
   }
 }
 
